The iCalendar text fuzz target escapes only plain text whose lines end in a bare LF. EscapeText also promises that a CR LF pair or a lone CR counts as one line end. Make the fuzzer check that promise, so that a regression there stops the run.

The target passes the result of HtmlToPlainText straight to EscapeText and puts "DESCRIPTION:" in front. HtmlToPlainText joins its lines by "\n", so EscapeText sees just one of the three line ends that its header describes: it also takes a CR LF pair or a lone CR for one line end. If the handling of CR broke, this target would not notice, whatever the fuzzer generates.

I want to compare escaped values instead of writing a second model of the escaping. The plain text with its line ends respelled must escape to the same value as the plain text itself. A small helper, WithLineEnds, does the respelling, and the target runs it once with "\r\n" and once with "\r". The obvious alternative is to escape the raw input bytes, which would also reach sequences such as two CRs in a row. It would, however, need its own normalisation of line ends in the target, and it would raise the question of what EscapeText does with other control characters, which its header does not settle. Starting from the plain text keeps the expectation within what is documented.

Take the input "a<br>b". The plain text is a, LF, b, and its escaped value is a, a backslash, the letter n, b. At present that is the only form escaped. With the new checks, a, CR, LF, b and a, CR, b must both give that same four-character value. An EscapeText that counted the pair as two line ends would write the backslash and n twice, and the first new check would abort. For an input without line breaks, such as "a", the respelled texts equal the plain text, so the checks hold trivially.

The comparison needs a plain text without any CR of its own. That already follows from the promise that the value unescapes to the plain text, because a CR would come back as LF. The line that gets folded keeps its content, since it is built from the same escaped value. The comment at the top lists what the target checks, so it has to mention the new property too.

@@ -3,6 +3,8 @@
 // escaped and folded as a DESCRIPTION line it ends in CR LF, has no physical
 // line over 75 octets and no other line end, starts no further line inside a
 // UTF-8 sequence of valid text, and unfolds and unescapes to the plain text.
+// With CR LF pairs or lone CRs as its line ends, the plain text escapes to the
+// same value.
 
 #include "base/HtmlPlainText.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,6 +33,19 @@
     }
     return text;
 }
+
+// `text` with `lineEnd` in place of each "\n".
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += lineEnd;
+        else
+            result += ch;
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +61,12 @@
         start = end + 1;
     }
 
-    const std::string line = "DESCRIPTION:" + CICalendarWriter::EscapeText(text);
+    const std::string escaped = CICalendarWriter::EscapeText(text);
+    // A CR LF pair or a lone CR counts as one line end.
+    FUZZ_CHECK(CICalendarWriter::EscapeText(WithLineEnds(text, "\r\n")) == escaped);
+    FUZZ_CHECK(CICalendarWriter::EscapeText(WithLineEnds(text, "\r")) == escaped);
+
+    const std::string line = "DESCRIPTION:" + escaped;
     const std::string folded = CICalendarWriter::FoldLine(line);
     FUZZ_CHECK(folded.size() >= 2 && folded.compare(folded.size() - 2, 2, "\r\n") == 0);
     std::string unfolded;
